The start-up tests can pass while the wrong texts and settings are loaded. The language test only asks that a few entries of `Lang` are not empty, so a shifted or swapped language file would go unnoticed. The settings tests look at single texts and single `Played` entries. Make these tests compare the loaded texts, the quit answers and the finished levels with the whole files they come from. Also cover start-up in display modes 0 to 2, including the label, and start-up with settings files that are shorter than expected. No existing check may become weaker.

The language test runs the game with its real `Langs` folder and then looks at the texts very lightly. It asks that `Lang[50]`, `Lang[36]`, `Lang[172]` and `Lang[11 + Mode]` are not empty, and that `md` equals `Lang[12]`. None of these checks says what a text should be, only that something is there.

That leaves an obvious hole. Suppose the reader skipped the first line of the file, so that every text moved down by one entry. `Lang[50]` would hold the text meant for entry 51, which is most likely not empty, and `md` would still equal `Lang[12]`, because both would be wrong in the same way. The same holds if French started with the German file. The checks would pass in both cases.

The tests with our own small files have the same weakness in a milder form. The unwritable-files test compares only `Lang[3]` with `LineOf(1, 3)`. The odd-bytes test looks only at `Lang[0]` to conclude that language 200 loads no text. It also reads only `Played[5]` and `Played[70]` out of a file of 70 bytes.

The contract is precise enough to test in full. `ReadLanguage` takes the first 177 lines of the language file into `Lang[0..176]`, and `Lang` has 186 entries. The missing-files test already expects all 186 entries to be empty when there are no files, so the entries from 177 on should stay empty when there are files. One comparison can therefore cover the whole array: the given lines first, then empty strings to the end.

I put that comparison in one helper, `ExpectTexts`, which takes the expected lines. With an empty list it says that no text was loaded, so it replaces the loop in the missing-files test without losing any entry, and it widens the `Lang[0]` check for language 200. The failure message names the entry, which matters when 186 entries are compared.

For the real language files I take the expected lines from the copied files themselves, through `LangFileFor` and the media layer's `ReadLine`. Writing real texts into the test would tie it to wording that may change for good reasons. The cost is that a fault in `ReadLine` itself would appear on both sides. The tests with our own files compensate for that, because their expected lines come from `LineOf` and not from reading a file.

An unreadable language file must not turn the comparison into an expectation of empty texts without a clear message. `FirstLines` returns an empty list when the file does not open, so the language test also expects that list not to be empty. The existing non-empty checks stay as they are, since they name the entries that particular screens depend on.

The quit answers belong to the same load: `yes` and `no` hold the decimal character codes of the first letters in `quit.txt`. I compare letters without regard to case, because the header does not say whether the code is that of the capital. This still catches swapped answers and a `quit.txt` from another language whose yes-letter differs. The helper insists on two lines before it indexes them, so a missing `quit.txt` gives a failure and no access out of bounds.

Display modes need their own cases, because the language test always writes byte 1 to `prefs.ini`. `ReadPrefs` sets `md` to `Lang[11 + Mode]` for modes 0 to 2, so with our French file the labels are lines 11, 12 and 13 of that file. A parameterised suite over the three bytes fits better than a loop in one test, because each start then gets a fresh fixture with its globals reset.

In that suite I open the options screen and leave it before checking the label, as the language test does. That way `md` is checked after the screen that probably draws it has run, and the check also shows that the visit did not disturb the mode. The full-screen flag is recorded at frame 0, so it describes what start-up opened. I pin it for byte 0, which is full screen just as a missing `prefs.ini` is, and for byte 1, which is a window. For mode 2 I check the mode, the label and the file, because I have no firm statement of which screen it opens.

The finished levels get a helper too. `ExpectPlayed` takes the bytes of `Played.Bin` and expects byte i in `Played[i + 1]`, with 0 for every level past the end of the file. For the odd file, which holds 1 at byte 4 and 255 at byte 69, the present lines would miss a stray value at level 6. The new comparison expects 0 there, and the two explicit checks remain as readable examples of the offset.

Short files are a documented case that none of the lines I am changing start the game with: every reader treats missing bytes as 0. I use an empty `prefs.ini` and a `Played.Bin` of three bytes, 1, 0 and 2. The expected outcome is mode 0 in full screen, `Played[1]` at 1, `Played[2]` at 0, `Played[3]` at 2, and 0 for levels 4 to 70. A complete `Country.ini` with byte 4 keeps the language chooser out of this case, and `LangRect` should take the same 4.

The missing-files test can also say a little more about settings. `ReadPrefs` creates `prefs.ini` holding 0 when the file is missing, so after that start `Mode` is 0 and the file holds exactly one zero byte. I do not add a check on `Country.ini` there, because whether leaving the chooser with Escape saves a language still has to be checked. The levels are compared with an empty file, which means 0 throughout.

I considered calling the readers in `core/settings.h` directly, which would be shorter. This file is about the whole program starting, though, and the useful question is whether the right values are still in the globals once the title has been reached. So every new check runs after a real start, and only the expected values are read or built outside it. Nothing in the program has to change for any of this.

@@ -1,6 +1,11 @@
 // The game with its own language files and music: each of the four languages starts to the
-// title menu, and every menu screen can be reached and left.
+// title menu, and every menu screen can be reached and left. What start-up loaded is compared
+// with the whole language and settings files, also when they are missing, blocked, short or odd.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -18,6 +23,50 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
+
+// The lines of a language file that start-up reads, into Lang[0] to Lang[176].
+constexpr int kLangLines = 177;
+
+// The first `count` lines of a file; no lines at all when it cannot be opened.
+Lines FirstLines(const std::filesystem::path& file, int count) {
+  Lines lines;
+  const media::Stream stream = media::ReadFile(file.string());
+  if (!stream) return lines;
+  for (int n = 0; n < count; ++n) lines.push_back(media::ReadLine(stream));
+  media::CloseFile(stream);
+  return lines;
+}
+
+// The lines WriteLanguageFiles gives a language.
+Lines OwnLines(int language) {
+  Lines lines;
+  for (int n = 0; n < kLangLines; ++n) lines.push_back(fronttest::LineOf(language, n));
+  return lines;
+}
+
+// Lang holds these lines from entry 0 on, and every entry after them is empty.
+void ExpectTexts(const Lines& lines) {
+  for (std::size_t n = 0; n < std::size(Lang); ++n) {
+    const std::string expected = n < lines.size() ? lines[n] : std::string();
+    EXPECT_EQ(Lang[n], expected) << "Lang[" << n << "]";
+  }
+}
+
+// yes and no hold the codes of the first letters of quit.txt's two lines, in either case.
+void ExpectAnswers(const Lines& lines) {
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(media::Upper(media::Chr(std::stoi(yes))), media::Upper(media::Left(lines[0], 1)));
+  EXPECT_EQ(media::Upper(media::Chr(std::stoi(no))), media::Upper(media::Left(lines[1], 1)));
+}
+
+// Levels 1 to 70 hold the bytes of this Played.Bin in order, and 0 past its end.
+void ExpectPlayed(const Bytes& file) {
+  for (int k = 1; k <= 70; ++k) {
+    const int expected = k <= static_cast<int>(file.size()) ? file[k - 1] : 0;
+    EXPECT_EQ(Played[k], expected) << "level " << k;
+  }
+}
 
 // Run once for each language number from 1 to 4.
 class LanguagesTest : public FrontTest, public ::testing::WithParamInterface<int> {
@@ -101,6 +150,11 @@
   EXPECT_FALSE(Lang[50].empty());   // the game-over text
   EXPECT_FALSE(Lang[36].empty());   // the options hint
   EXPECT_FALSE(Lang[172].empty());  // the last tool name was read
+  // Every text and both quit answers are those of this language's own files.
+  const Lines texts = FirstLines(dir_ / LangFileFor(language), kLangLines);
+  EXPECT_FALSE(texts.empty());
+  ExpectTexts(texts);
+  ExpectAnswers(FirstLines(dir_ / QuitFileFor(language), 2));
   // The display-mode label. Byte 1 in prefs.ini selects Lang[12], which md also holds.
   EXPECT_FALSE(Lang[11 + Mode].empty());
   EXPECT_EQ(md, Lang[12]);
@@ -117,6 +171,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguagesTest, ::testing::Values(1, 2, 3, 4));
+
+// Run once for each display mode from 0 to 2.
+class DisplayModesTest : public FrontTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayModesTest, StartsInTheModeOfPrefsIniWithItsLabel) {
+  const int mode = GetParam();
+  const Bytes prefs = {static_cast<unsigned char>(mode)};
+  WriteLanguageFiles();
+  WriteBytes("Country.ini", {2});
+  WriteBytes("prefs.ini", prefs);
+  int fullScreen = -1;
+  bool visitedOptions = false;
+  bool stopped = RunGame([&](int n) {
+    switch (n) {
+      case 0:
+        fullScreen = GraphicsFullScreen;  // as start-up opened it
+        hl::MoveMouseNow(400, 513);
+        break;  // options
+      case 1:
+        hl::PressKey(media::KEY_SPACE);
+        break;
+      case 2:
+        visitedOptions = media::MouseX() == 318;
+        hl::PressKey(media::KEY_ESCAPE);
+        break;
+      default:
+        break;
+    }
+    return n < 5;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(visitedOptions);
+  EXPECT_EQ(Mode, mode);
+  EXPECT_EQ(md, fronttest::LineOf(2, 11 + mode));
+  // Mode 0 is full screen and mode 1 a window; mode 2 is known here by its label alone.
+  if (mode < 2) EXPECT_EQ(fullScreen, mode == 0 ? 1 : 0);
+  EXPECT_EQ(Language, 2);
+  ExpectTexts(OwnLines(2));
+  ExpectAnswers({"yes", "no"});
+  EXPECT_EQ(ReadBytes("prefs.ini"), prefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DisplayModesTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FrontTest, EveryFileMissingStillReachesTheTitle) {
   // No language files, no settings, no music: the chooser (Escape), empty texts, full screen.
@@ -135,9 +232,12 @@
                      });
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(chose);
-  for (int n = 0; n < 186; ++n) EXPECT_TRUE(Lang[n].empty()) << n;
-  // Without prefs.ini the game runs full screen.
+  ExpectTexts({});
+  ExpectPlayed({});
+  // Without prefs.ini the game runs full screen, and the file is made holding mode 0.
   EXPECT_EQ(GraphicsFullScreen, 1);
+  EXPECT_EQ(Mode, 0);
+  EXPECT_EQ(ReadBytes("prefs.ini"), Bytes{0});
   EXPECT_TRUE(AllPrecachedMusic.empty());
   EXPECT_EQ(song, nullptr);
 }
@@ -156,9 +256,10 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Language, 1);
   EXPECT_EQ(Mode, 0);
-  EXPECT_EQ(Lang[3], fronttest::LineOf(1, 3));
+  ExpectTexts(OwnLines(1));
+  ExpectAnswers({"yes", "no"});
   // Played.Bin could not be read, so every level from 1 to 70 stays at 0.
-  for (int k = 1; k <= 70; ++k) EXPECT_EQ(Played[k], 0);
+  ExpectPlayed({});
   // Country.ini is still a folder: start-up neither removed it nor wrote a file over it.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Country.ini"));
 }
@@ -178,7 +279,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Language, 200);  // no language: no text, plain pictures
   EXPECT_EQ(LangRect, 200);
-  EXPECT_TRUE(Lang[0].empty());
+  ExpectTexts({});
   EXPECT_EQ(dir, "Images/");
   EXPECT_NE(Options1, nullptr);
   EXPECT_EQ(Mode, 7);
@@ -186,8 +287,27 @@
   // File byte i lands in Played[i + 1], so byte 4 appears at 5 and byte 69 at 70.
   EXPECT_EQ(Played[5], 1);
   EXPECT_EQ(Played[70], 255);
+  ExpectPlayed(played);  // and every other level is 0
   // Country.ini is left with its odd byte.
   EXPECT_EQ(ReadBytes("Country.ini"), Bytes{200});
 }
 
+// Bytes missing from a short file count as 0: an empty prefs.ini is mode 0, and the levels past
+// the end of Played.Bin are not finished.
+TEST_F(FrontTest, ShortSettingsFilesReadAsZeroPastTheirEnd) {
+  WriteLanguageFiles();
+  const Bytes played = {1, 0, 2};
+  WriteBytes("prefs.ini", Bytes{});
+  WriteBytes("Country.ini", {4});
+  WriteBytes("Played.Bin", played);
+  bool stopped = RunGame([](int) { return false; });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Mode, 0);
+  EXPECT_EQ(GraphicsFullScreen, 1);
+  EXPECT_EQ(Language, 4);
+  EXPECT_EQ(LangRect, 4);
+  ExpectTexts(OwnLines(4));
+  ExpectPlayed(played);
+}
+
 }  // namespace
